The birthday message tests leave part of the step's contract unpinned. They never check that only a birthday message row of the same day holds a message back, although rows of another type or another day must not. The month-and-day cases count the new rows but do not say whose they are. The birthday read is never run for another company or branch, and no case has every message of a day refused. Please cover these situations, so that an employee who is wrongly skipped, or greeted twice, shows up as a test failure.

The birthday step makes a promise that is easy to break silently: each employee of the company and branch who has no "POSEMP" row for today gets one message and one row. If the step skips somebody, nothing appears on screen, and a second message is noticed only by the person who receives it. The tests are therefore the main place where such an error can be seen, and I want them to say exactly which rows count and for whom.

The month-and-day test shows the first weakness. After each sign-in it compares the numbers the gateway received, and then it checks that `allTxanRows()` grew by as many rows as there are employees in the case. That is a count over the whole table. For the date 2023/03/01 it expects the numbers 0831000006 and 0831000001 and a growth of 2. Two rows for E6 and none for E1 would satisfy the growth check, and so would two rows carrying the wrong date.

The suite already has a precise tool for this question. `sli_BirthdaySQL` returns the day's employees in name order, with the number of their "POSEMP" rows of that day as `SMSSent`. The claim test formats that result as text such as "E6=1 E1=0" inside its gateway callback. If the same formatting runs after each sign-in of the month-and-day test, the case 2023/03/01 has to give "E6=1 E1=1". The faulty table with two rows for E6 would give "E6=2 E1=0" and fail.

So I move that formatting into a fixture helper, `birthdayCounts`, which takes a connection and a day. The connection has to be a parameter, because the claim test must keep reading through a second connection while a message is on its way, whereas the other checks can use the fixture's own company connection. The expected strings of the claim test keep their present form, so its meaning does not change.

The second weakness is the question of which existing rows hold a message back. A row of the same day written by another workstation is tested, but a row with another date or another transaction type is not. A step that ignored the date would greet an employee once and then never again in later years. A step that ignored the type would skip anyone who has some other transaction on their birthday.

I cover this with a table in which E1 has one row before the sign-in on 2024/03/01. A "POSEMP" row of 2024/03/01 makes the read give "E6=0 E1=1", and only E6 gets a message. A "POSEMP" row of 2024/02/29 or of 2023/03/01, or a "SALARY" row of 2024/03/01, makes the read give "E6=0 E1=0", and both get one. In all four cases the read after the sign-in gives "E6=1 E1=1", because the prior row counts only in the first case and a new one is written in the others.

Each of those cases needs a clean database, since a row left over from the previous case would change the counts. `restart()` gives new database files and an empty recorder, and the failure test already uses it the same way. The gateway object lives on through a restart, so its list of messages keeps growing. I therefore note its size before each sign-in and compare only what arrives after that point.

The third gap is the company and branch filter. The sign-ins go to 01/HQ, so E3 at 01/B2 and E4 at 02/HQ appear only as people who get nothing. That would also hold if their birthday rows were seeded wrongly. Running the read with the session set to 01/B2 has to give "E3=0", and with 02/HQ it has to give "E4=0", which proves that those two employees really have a birthday on that date and are left out for the right reason.

I considered full sign-ins at the other branch and company instead. They would need users, periods, templates and contacts for those places, and a failure there could come from any of those steps. The declaration of `sli_BirthdaySQL` says that it selects by the session's company and branch, so setting `Session.CO` and `Session.Branch` and running the statement tests the filter directly. The same table can hold a few dates as well: 2024/02/29 gives "E5=0", 2023/02/28 gives an empty result, and 2024/01/03 is also empty, which catches a swapped month and day.

The fourth gap is a day on which the gateway refuses everybody. The present claim test refuses only one of two messages, so the run always contains a success. I want a sequence of sign-ins on the same day: both refused twice, then only E1 refused, then nobody refused, and then one more sign-in. The counts after them have to be "E6=0 E1=0" twice, then "E6=1 E1=0", then "E6=1 E1=1" twice. The gateway sees both numbers three times, then E1 alone, then nothing.

I leave the return value of `sli_Process_Birthday_SMSs` out of the refusal sequence. Its declared reasons for False are that nobody has a birthday and that a record could not be written, and a refused message is not clearly either of them. The rows and the numbers that reached the gateway are what matters to the employees, and both follow from the behaviour that the claim test already fixes for a single refusal.

Some small helpers keep the new tables readable. `contactsOf` turns employee numbers into the contact numbers, which the month-and-day test presently builds by hand, and `numbersSince` lists what the gateway received after a given point. The month-and-day test can then compare the full list again after the repeated run, where it now compares only the total. `otherWorkstation` replaces three identical calls that open the company file, and `addTxan` writes the short row that a claim from elsewhere consists of.

`addTxan` takes the employee, the date and the type, and quotes them with `sg_QuotedList`, which the test can already use through its include of the program-wide routines. Company 01 and branch HQ stay fixed in it, because every prior row in these tests belongs there. I do not add cases about rows of the same employee number in another branch: the declaration does not settle them clearly enough, and whether they count still has to be checked.

No existing check becomes weaker. The row growth check stays beside the new per-employee counts, and the comparison of totals after the repeated run becomes a comparison of the numbers themselves. Because the fixture now returns a `std::unique_ptr` of its own, I also include `<memory>` directly. The program itself is not touched, and every new expectation rests on the declared contract of the step or on behaviour that the tests already pin.

@@ -8,6 +8,7 @@
 #include "support/FixedClocks.h"
 #include "support/SmsGatewayServer.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +58,19 @@
         return sli_LogIn(kUser, kPassword, kDBIndex);
     }
     std::vector<SentSms> sent() const { return gateway.messages(); }
+    static QString contactOf(const QString& employee) { return "083100000" + employee.mid(1); }
+    static QStringList contactsOf(const QStringList& employees) {
+        QStringList out;
+        for (const QString& employee : employees) out << contactOf(employee);
+        return out;
+    }
+    // The numbers of the messages that came after the first `before` ones, in order of sending.
+    QStringList numbersSince(std::size_t before) const {
+        const std::vector<SentSms> all = sent();
+        QStringList out;
+        for (std::size_t i = before; i < all.size(); ++i) out << all[i].to;
+        return out;
+    }
     // Today's message rows: employee, date, details, reference, DrCr, amount.
     QStringList messageRows() const {
         const db::ResultSet rows = databases.company->query(QStringLiteral(
@@ -68,6 +82,25 @@
                        .join('|');
         return out;
     }
+    // The company database as another workstation has it open.
+    std::unique_ptr<db::Connection> otherWorkstation() const {
+        return testsupport::openEmbedded(appFolder() + "/", testsupport::kCompanyDBFile);
+    }
+    // The birthday read of a day: each employee with the count of their message rows, "E6=1 E1=0".
+    static QString birthdayCounts(db::Connection& connection, const QString& today) {
+        const db::ResultSet rows = connection.query(sli_BirthdaySQL(today));
+        QStringList counts;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            counts << rows.text(r, "EmplNo") + "=" + rows.text(r, "SMSSent");
+        return counts.join(' ');
+    }
+    // A transaction row of an employee at 01/HQ that this sign-in did not write.
+    static void addTxan(db::Connection& connection, const QString& employee, const QString& date,
+                        const QString& type) {
+        connection.execBatch(QStringLiteral("INSERT INTO EMPTxans ([CO], [Branch], [EmplNo], [TranDate], [TxTp]) VALUES"
+                                            " ('01', 'HQ', %1) ;")
+                                 .arg(sg_QuotedList({employee, date, type})));
+    }
     int allTxanRows() const {
         return int(databases.company->query(QStringLiteral("SELECT COUNT(*) AS N FROM EMPTxans")).integer(0, "N"));
     }
@@ -99,14 +132,15 @@
     EXPECT_EQ(messageRows().size(), 2);
     EXPECT_TRUE(sli_Process_Birthday_SMSs());  // every birthday of the day is sent already
     EXPECT_EQ(allTxanRows(), 2);
+    EXPECT_EQ(birthdayCounts(*databases.company, "2024/03/01"), "E6=1 E1=1");
     EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(BirthdayMessages, MonthAndDayOfTheServerDateCount) {
     struct Case {
         const char* date;
-        std::vector<const char*> employees;  // in order of sending
-        bool result;                         // of the step run again after the sign-in
+        QStringList employees;  // in order of sending
+        bool result;            // of the step run again after the sign-in
     };
     // 29 February comes only in leap years; a day without birthdays leaves EMPTxans untouched.
     const Case cases[] = {
@@ -121,28 +155,24 @@
         const std::size_t before = sent().size();
         const int rowsBefore = allTxanRows();
         ASSERT_TRUE(signInOn(QString::fromLatin1(c.date))) << Session.LastError.toStdString();
-        std::vector<QString> numbers;
-        for (std::size_t i = before; i < sent().size(); ++i) numbers.push_back(sent()[i].to);
-        std::vector<QString> expected;
-        for (const char* employee : c.employees) expected.push_back("083100000" + QString(employee).mid(1));
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(numbersSince(before), contactsOf(c.employees));
         EXPECT_EQ(allTxanRows() - rowsBefore, int(c.employees.size()));
+        // Everyone born on the day has one row of that day.
+        QStringList recorded;
+        for (const QString& employee : c.employees) recorded << employee + "=1";
+        EXPECT_EQ(birthdayCounts(*databases.company, c.date), recorded.join(' '));
         EXPECT_EQ(sli_Process_Birthday_SMSs(), c.result);
-        EXPECT_EQ(sent().size(), before + c.employees.size());
+        EXPECT_EQ(numbersSince(before), contactsOf(c.employees));
     }
     EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(BirthdayMessages, TheEmployeeIsClaimedBeforeTheSendAndGivenBackWhenItFails) {
     // Another workstation's view while each message is on its way.
-    std::unique_ptr<db::Connection> other = testsupport::openEmbedded(appFolder() + "/", testsupport::kCompanyDBFile);
+    const std::unique_ptr<db::Connection> other = otherWorkstation();
     QStringList seenDuringSend;
     gateway.onMessage = [&](const SentSms& sms) {
-        const db::ResultSet rows = other->query(sli_BirthdaySQL(QStringLiteral("2024/03/01")));
-        QStringList counts;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            counts << rows.text(r, "EmplNo") + "=" + rows.text(r, "SMSSent");
-        seenDuringSend << sms.to + ": " + counts.join(' ');
+        seenDuringSend << sms.to + ": " + birthdayCounts(*other, QStringLiteral("2024/03/01"));
     };
     gateway.refuse({QStringLiteral("0831000006")});
     ASSERT_TRUE(signInOn("2024/03/01"));
@@ -158,18 +188,98 @@
     EXPECT_EQ(messageRows().size(), 2);
 }
 
+// Sign-ins of one day, one after the other, while the gateway recovers.
+TEST_F(BirthdayMessages, RefusedMessagesAreTriedAgainUntilTheyGoOut) {
+    struct Step {
+        QStringList refused;
+        QStringList reached;  // whose messages came to the gateway, refused ones too
+        const char* counts;   // the birthday read after the sign-in
+    };
+    const Step steps[] = {
+        {{"E6", "E1"}, {"E6", "E1"}, "E6=0 E1=0"},
+        {{"E6", "E1"}, {"E6", "E1"}, "E6=0 E1=0"},
+        {{"E1"}, {"E6", "E1"}, "E6=1 E1=0"},
+        {{}, {"E1"}, "E6=1 E1=1"},
+        {{}, {}, "E6=1 E1=1"},
+    };
+    int signIn = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++signIn);
+        gateway.refuse(contactsOf(step.refused));
+        const std::size_t before = sent().size();
+        ASSERT_TRUE(signInOn("2024/03/01")) << Session.LastError.toStdString();
+        EXPECT_EQ(numbersSince(before), contactsOf(step.reached));
+        EXPECT_EQ(birthdayCounts(*databases.company, "2024/03/01"), step.counts);
+    }
+    EXPECT_EQ(allTxanRows(), 2);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(BirthdayMessages, AnEmployeeClaimedElsewhereMeanwhileIsSkipped) {
-    std::unique_ptr<db::Connection> other = testsupport::openEmbedded(appFolder() + "/", testsupport::kCompanyDBFile);
-    // While Aaron's message goes out, another workstation claims Ann.
+    const std::unique_ptr<db::Connection> other = otherWorkstation();
+    // While E6's message goes out, another workstation claims E1.
     gateway.onMessage = [&](const SentSms& sms) {
-        if (sms.to == QLatin1String("0831000006"))
-            other->execBatch(QStringLiteral("INSERT INTO EMPTxans ([CO], [Branch], [EmplNo], [TranDate], [TxTp]) VALUES"
-                                            " ('01', 'HQ', 'E1', '2024/03/01', 'POSEMP') ;"));
+        if (sms.to == contactOf("E6")) addTxan(*other, "E1", "2024/03/01", "POSEMP");
     };
     ASSERT_TRUE(signInOn("2024/03/01"));
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(messageRows(), (QStringList{"E6|2024/03/01|0821000006|7503010006||0", "E1|2024/03/01||||0"}));
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+// E1 has a transaction row before the sign-in of 2024/03/01.
+TEST_F(BirthdayMessages, OnlyAMessageRowOfTheSameDayHoldsTheMessageBack) {
+    struct Case {
+        const char* name;
+        const char* date;  // of E1's row
+        const char* type;
+        const char* counts;     // the birthday read before the sign-in
+        QStringList employees;  // who get a message, in order of sending
+    };
+    const Case cases[] = {
+        {"message of the day", "2024/03/01", "POSEMP", "E6=0 E1=1", {"E6"}},
+        {"message of the day before", "2024/02/29", "POSEMP", "E6=0 E1=0", {"E6", "E1"}},
+        {"message of the last birthday", "2023/03/01", "POSEMP", "E6=0 E1=0", {"E6", "E1"}},
+        {"another transaction of the day", "2024/03/01", "SALARY", "E6=0 E1=0", {"E6", "E1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        addTxan(*databases.company, "E1", c.date, c.type);
+        EXPECT_EQ(birthdayCounts(*databases.company, "2024/03/01"), c.counts);
+        const std::size_t before = sent().size();
+        ASSERT_TRUE(signInOn("2024/03/01")) << Session.LastError.toStdString();
+        EXPECT_EQ(numbersSince(before), contactsOf(c.employees));
+        EXPECT_EQ(birthdayCounts(*databases.company, "2024/03/01"), "E6=1 E1=1");
+        EXPECT_EQ(allTxanRows(), 1 + int(c.employees.size()));
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+}
+
+TEST_F(BirthdayMessages, TheReadFollowsTheSessionsCompanyAndBranch) {
+    struct Case {
+        const char* co;
+        const char* branch;
+        const char* date;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"01", "HQ", "2024/03/01", "E6=0 E1=0"},
+        {"01", "B2", "2024/03/01", "E3=0"},
+        {"02", "HQ", "2024/03/01", "E4=0"},
+        {"02", "B2", "2024/03/01", ""},
+        {"01", "HQ", "2024/03/02", "E2=0"},
+        {"01", "B2", "2024/03/02", ""},
+        {"01", "HQ", "2024/02/29", "E5=0"},
+        {"01", "HQ", "2023/02/28", ""},
+        {"01", "HQ", "2024/01/03", ""},  // month and day are not taken for each other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.co) + "/" + c.branch + " " + c.date);
+        Session.CO = QString::fromLatin1(c.co);
+        Session.Branch = QString::fromLatin1(c.branch);
+        EXPECT_EQ(birthdayCounts(*databases.company, c.date), c.counts);
+    }
 }
 
 // Whatever goes wrong in the step is shown once and the user is signed in.
@@ -198,8 +308,7 @@
         SCOPED_TRACE(c.name);
         restart();
         companyRows(QString::fromLatin1(c.companySql));
-        std::unique_ptr<db::Connection> other =
-            testsupport::openEmbedded(appFolder() + "/", testsupport::kCompanyDBFile);
+        const std::unique_ptr<db::Connection> other = otherWorkstation();
         gateway.refuse({QStringLiteral("0831000006")});
         const std::size_t before = sent().size();
         gateway.onMessage = [&](const SentSms&) {
